DanmakuSocketEventTest looks for the room id only in the failure's sentence, and its sockets join as user 0. An id leaking into another event, or a leaked user id, would go unnoticed. Check both ids in each sentence told up to the first scheduled retry.

The observer's contract in ZunoDanmakuSocketEvent is that `detail` names the server and what went wrong, but never the room's or the user's ids. The present check covers only part of that. It takes `log.detailOf(failure)`, where `failure` is the second-to-last expected kind, and searches that one text for `kToldRoom`. The sentences for `Connecting`, `Connected` and `RetryScheduled` are in the log at that moment too, but they are not searched for the id. The user id is not checked at all, and it could not be as things stand, because `makeSocket` passes 0 for it. A search for "0" would match the address 127.0.0.1 in an innocent sentence.

Suppose the `Connected` detail became "connected to 127.0.0.1:4000 for room 987654321" while the failure's detail stayed clean. The present lines pass, because they only read the failure's text. With a loop over `log.events()`, the same detail contains the room's digits and the expectation fails. Likewise, a failure sentence ending in "user 876501234" fails on the user id, whereas today the socket only has user 0 and nothing looks for it.

I give the sockets a fixed user id next to `kToldRoom`, chosen the same way: nine digits, so no port of at most five digits can contain it. It also differs from the room's number, so a failure says which id leaked. Both values fit in 32 bits, which matters because the first version's hello carries only the low 32 bits of each id. Adding a user parameter to `makeSocket` would gain nothing, since no case needs a particular user. I keep the check inside the table test, because its cases already provoke the different failures and a separate test would have to repeat that setup.

The loop runs after the wait for `RetryScheduled` and after the comparison with `c.expected`, so the attempt, the failure and the retry have been logged by then. The failure's sentence is one of the logged events, so the old room check is still included. Each expectation prints the offending sentence, because the case name alone would not show which event leaked. The servers should accept a non-zero user, as the greeting has a field for it in both versions.

@@ -120,16 +120,17 @@
   std::string detail;  // a part of the failure's sentence
 };
 
-// The room the sockets join: longer than any port, so that a sentence naming the server's port
-// cannot hold it by chance.
+// The room the sockets join and the user they join as: longer than any port, so that a sentence
+// naming the server's port cannot hold either by chance.
 constexpr int64_t kToldRoom = 987654321;
+constexpr int64_t kToldUser = 876501234;
 
 std::shared_ptr<ZunoDanmakuSocketBase> makeSocket(Version version,
                                                   const std::string& host,
                                                   uint16_t port) {
   if (version == Version::First)
-    return std::make_shared<ZunoDanmakuSocket>(kToldRoom, 0, host, port);
-  return std::make_shared<ZunoDanmakuSocketV2>(kToldRoom, 0, host, port);
+    return std::make_shared<ZunoDanmakuSocket>(kToldRoom, kToldUser, host, port);
+  return std::make_shared<ZunoDanmakuSocketV2>(kToldRoom, kToldUser, host, port);
 }
 
 std::string names(const std::vector<Kind>& kinds) {
@@ -286,8 +287,13 @@
     EXPECT_EQ(log.kinds(), c.expected) << names(log.kinds());
     const auto failure = c.expected[c.expected.size() - 2];
     EXPECT_NE(log.detailOf(failure).find(c.detail), std::string::npos) << log.detailOf(failure);
-    EXPECT_EQ(log.detailOf(failure).find(std::to_string(kToldRoom)), std::string::npos)
-        << "the room is not told";
+    // No sentence holds an id: the attempt's and the retry's are looked at with the failure's.
+    for (const auto& event : log.events()) {
+      EXPECT_EQ(event.detail.find(std::to_string(kToldRoom)), std::string::npos)
+          << "the room is told: " << event.detail;
+      EXPECT_EQ(event.detail.find(std::to_string(kToldUser)), std::string::npos)
+          << "the user is told: " << event.detail;
+    }
 
     // After close() nothing more is told, not even the retry that was due.
     socket->close();
